The laser tests check the runners listed on the button only for emptiness. While the button is held, nothing pins how many runners the laser counts, so a runner listed twice, or one missed beside another, could go unnoticed. Extend the tests to check that count: as runners step on and off one after another, when one shifts about on the button, when one leaves and comes back while another stays, when one of two dies or is closed, and when a foreign collider shares the button with a runner. Existing checks stay as they are.

The laser keeps the runners on its button in `_gameObjects`, and its header promises that each runner is in there once. That list decides when the button may rise and the beam may go off, so its size matters as much as the beam itself. The tests mostly look at the result, through `IsOn()` and the height of the button, and look at the list only to ask whether it is empty.

Emptiness is a weak question. It is asked after a foreign collider has rested on the button, and after a runner has died or been closed there. In both places the right answer is zero, so neither says anything about a button that is being held. A list holding one runner twice and a list holding it once look the same to the checks made while the beam is on.

Take runner 0 standing alone on the button. Once the press is over, the present lines expect `IsOn()` to be true, the kill trigger to be enabled and the button to be at `Laser::PressedY`, which is -0.25. If the laser listed that runner twice, all three would still hold. With a count beside them, the expected value is 1, the faulty list gives 2, and the test fails at the moment the mistake is made.

The second example is the handover in the same test. Runner 1 joins, runner 0 leaves, and after 0.6 s the beam must still be on with the button fully down. That holds if the list contains runner 1 alone, but it would also hold if runner 0 had been left behind in it. Expecting a count of exactly 1 just before runner 1 is sent away separates these two states.

I want one small reading on the fixture for this, next to `ButtonY()`. `Standing()` returns the size of the list and nothing more, so a duplicate raises it. I could compare the entries with particular objects instead, but then the tests would depend on whether the laser stores a runner's character or its root. The header promises runners, each once, and a number is enough to hold it to that.

The main new case uses all three runners of the arena, since the fixture asks for two bots and the player's runner comes on top. They step on one at a time, and the count should go 1, 2, 3. Then they leave in the same order, and it should go 2, 1, 0. The beam has to stay on for the first two departures and be off after the third, which ties the count to what a player sees.

Their spots need some care. The trigger is 1.5 by 1.5, so offsets up to 0.6 from its centre keep each runner's centre inside. A runner's capsule has a radius of 0.4, so two runners need more than 0.8 between them. The closest pair in my layout is 1.2 apart. That matters because the bots are kinematic and could otherwise push the player's runner off its place.

A runner that leaves while another stays, and then comes back, is a separate risk. The beam never goes off in between, so nothing in the beam's state would tell that the return was missed or that the departure was never recorded. I check 2, then 1, then 2 again, with the beam still on after each change. The case ends with the holder leaving, when the returned runner alone must keep the beam on.

Shifting about on the button is the likeliest way to a duplicate, if moving inside the trigger ever produced a second enter report. I move one runner to three places within the area and expect 1 after each. I run this for the player's runner and for a bot, because one body is dynamic and the other kinematic. At the end the runner walks off and the list must be empty, since a leftover entry would hold the button down with nobody on it. I make no claim about the press running on undisturbed during the shifts, because that is a different promise.

The silent departures need a companion as well. Today a single runner dies or is closed on the button, and the list must become empty. Clearing the whole list whenever one entry is out of play would satisfy that. With two bots on the button and one of them gone, the count must be 1, the beam on and the button at `PressedY`. A wrongly started release would show in the height within the 0.2 s I let pass. The remaining bot then leaves, and the count falls to 0. The existing single-runner case gains a count of 1 before the runner vanishes, so it is clear that there was something to drop.

For foreign colliders, the present test leaves a helper collider or a block there for a second and expects an empty list. I keep that check and let a runner join the object. The count must be 1, so the runner is counted and the object is not, and it must return to 0 when the runner leaves although the object stays. I place the runner 0.65 out on both axes. The block reaches 0.25 from the centre, so the gap to its corner is about 0.57, which is more than the capsule's radius, and the two do not touch.

Timing is where such checks can become brittle. The existing tests show that two steps are enough for the beam to go off after the last runner leaves. For arrivals and for the mixed cases I allow 0.1 s instead, which is five steps at the arena's 0.02 s frame. The counts are about who is listed, not about how soon, so the slack costs nothing. The cases are also kept short, so that a bot which has not been placed and may still be walking has no time to reach the button.

None of this needs anything from the laser beyond what it already exposes. `_gameObjects` is public and the tests already read it directly, so `Standing()` only gives the count a name. The opening comment of the file says that it checks when the beam is on, which would become too narrow, so it has to mention the number of runners as well.

I expect every new check to hold with the laser as its header describes it, and the existing checks stay beside them unchanged. The part I rest on the header rather than on an existing test is that the laser drops only those runners that are out of play and keeps the others listed. If a count turns out different there, the promise about the list is broken and the laser needs a look, not the expected number.

@@ -1,6 +1,7 @@
 /*
  * Drives a laser trap, a button that sinks under a runner and a beam that it switches, through a
- * simulated arena and checks when the beam is on. The fixture builds the rig between Begin and End
+ * simulated arena and checks when the beam is on and how many runners are listed on the button.
+ * The fixture builds the rig between Begin and End
  * and then starts play, so a test has only to place runners and advance time. The waits are chosen
  * around a press of 0.5 s and a rise of similar length, stopping shortly before or after the
  * moment in question.
@@ -33,6 +34,9 @@
         a.Place(i, at);
     }
     float ButtonY() const { return rig.button->GetTransform().LocalPosition().y; }
+    // How many entries the laser's list of runners on the button has. A runner listed twice counts
+    // twice, so a duplicate shows.
+    size_t Standing() const { return rig.laser->_gameObjects.size(); }
 };
 
 TEST(Laser, TheBeamComesOnWhenTheButtonHasSunkAndGoesOffTheMomentTheLastRunnerLeaves) {
@@ -45,6 +49,7 @@
     f.a.w.RunFor(0.1f);
     EXPECT_TRUE(f.rig.laser->IsOn());
     EXPECT_TRUE(f.rig.laser->_trigger->Enabled());
+    EXPECT_EQ(f.Standing(), 1u);
     EXPECT_FLOAT_EQ(f.ButtonY(), Laser::PressedY);
 
     f.Put(1, ButtonAt + host::Vector3(0.4f, 0, 0.4f)); // any runner, bot or player, keeps it on
@@ -55,6 +60,7 @@
     f.a.w.RunFor(0.6f);
     EXPECT_TRUE(f.rig.laser->IsOn());
     EXPECT_FLOAT_EQ(f.ButtonY(), Laser::PressedY);
+    EXPECT_EQ(f.Standing(), 1u) << "runner 0 is no longer listed";
     f.Put(1, Away);
     // The beam must be off after two steps, while the button still needs about half a second to
     // come up.
@@ -109,6 +115,13 @@
         f.a.w.RunFor(1);
         EXPECT_FALSE(f.rig.laser->IsOn());
         EXPECT_TRUE(f.rig.laser->_gameObjects.empty());
+        // A runner that joins the thing, near enough to press but not touching it, is listed alone.
+        f.Put(1, ButtonAt + host::Vector3(0.65f, 0, 0.65f));
+        f.a.w.RunFor(0.1f);
+        EXPECT_EQ(f.Standing(), 1u);
+        f.Put(1, Away);
+        f.a.w.RunFor(0.1f);
+        EXPECT_EQ(f.Standing(), 0u) << "the thing that stays does not count";
     }
 }
 
@@ -119,6 +132,7 @@
         f.Put(1, ButtonAt);
         f.a.w.RunFor(0.6f);
         ASSERT_TRUE(f.rig.laser->IsOn());
+        ASSERT_EQ(f.Standing(), 1u);
         if (dies)
             f.a.Runner(1).Dead(false, false, true);
         else
@@ -130,6 +144,93 @@
         EXPECT_TRUE(f.rig.laser->_gameObjects.empty());
         f.a.w.RunFor(0.6f);
         EXPECT_FLOAT_EQ(f.ButtonY(), 0);
+    }
+}
+
+TEST(Laser, RunnersAreCountedAsTheyStepOnAndOffOneByOne) {
+    LaserFixture f;
+    // All inside the 1.5 x 1.5 pressure area and at least 1.2 apart, so no runner pushes another.
+    const host::Vector3 spots[] = {{-0.6f, 0, -0.6f}, {0.6f, 0, -0.6f}, {0, 0, 0.6f}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        f.Put(i, ButtonAt + spots[i]);
+        f.a.w.RunFor(0.1f);
+        EXPECT_EQ(f.Standing(), i + 1);
+    }
+    f.a.w.RunFor(0.4f);
+    ASSERT_TRUE(f.rig.laser->IsOn());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        f.Put(i, Away + host::Vector3(3 * static_cast<float>(i), 0, 0));
+        f.a.w.RunFor(0.1f);
+        EXPECT_EQ(f.Standing(), 2 - i);
+        EXPECT_EQ(f.rig.laser->IsOn(), i < 2) << "only the last one to leave ends the beam";
+    }
+}
+
+TEST(Laser, ARunnerThatReturnsWhileAnotherStaysIsCountedAgain) {
+    LaserFixture f;
+    const host::Vector3 spot = ButtonAt + host::Vector3(-0.5f, 0, -0.5f);
+    f.Put(0, spot);
+    f.Put(1, ButtonAt + host::Vector3(0.5f, 0, 0.5f));
+    f.a.w.RunFor(0.6f);
+    EXPECT_EQ(f.Standing(), 2u);
+    f.Put(0, Away);
+    f.a.w.RunFor(0.1f);
+    EXPECT_EQ(f.Standing(), 1u);
+    EXPECT_TRUE(f.rig.laser->IsOn());
+    f.Put(0, spot);
+    f.a.w.RunFor(0.1f);
+    EXPECT_EQ(f.Standing(), 2u);
+    EXPECT_TRUE(f.rig.laser->IsOn());
+    // Now the one that came back holds the button alone.
+    f.Put(1, Away);
+    f.a.w.RunFor(0.1f);
+    EXPECT_EQ(f.Standing(), 1u);
+    EXPECT_TRUE(f.rig.laser->IsOn());
+}
+
+TEST(Laser, ARunnerThatShiftsOnTheButtonIsCountedOnce) {
+    for (size_t i : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(i == 0 ? "the player's runner" : "a bot");
+        LaserFixture f;
+        for (host::Vector3 shift : {host::Vector3(-0.5f, 0, -0.5f), host::Vector3(0.5f, 0, -0.5f),
+                                    host::Vector3(0, 0, 0.5f)}) {
+            f.Put(i, ButtonAt + shift);
+            f.a.w.RunFor(0.1f);
+            EXPECT_EQ(f.Standing(), 1u);
+        }
+        f.a.w.RunFor(0.6f);
+        EXPECT_TRUE(f.rig.laser->IsOn());
+        // A second entry would be left behind here and hold the button with nobody on it.
+        f.Put(i, Away);
+        f.a.w.RunFor(0.1f);
+        EXPECT_EQ(f.Standing(), 0u);
+        EXPECT_FALSE(f.rig.laser->IsOn());
+    }
+}
+
+TEST(Laser, ARunnerThatVanishesLeavesTheButtonToTheOther) {
+    for (bool dies : {true, false}) {
+        SCOPED_TRACE(dies ? "dies" : "closed");
+        LaserFixture f;
+        f.Put(1, ButtonAt + host::Vector3(-0.5f, 0, -0.5f));
+        f.Put(2, ButtonAt + host::Vector3(0.5f, 0, 0.5f));
+        f.a.w.RunFor(0.6f);
+        EXPECT_EQ(f.Standing(), 2u);
+        if (dies)
+            f.a.Runner(1).Dead(false, false, true);
+        else
+            f.a.Runner(1).ClosePlayer();
+        // Long enough for a release started by mistake to lift the button visibly.
+        f.a.w.RunFor(0.2f);
+        EXPECT_EQ(f.Standing(), 1u);
+        EXPECT_TRUE(f.rig.laser->IsOn());
+        EXPECT_FLOAT_EQ(f.ButtonY(), Laser::PressedY);
+        f.Put(2, Away);
+        f.a.w.RunFor(0.1f);
+        EXPECT_EQ(f.Standing(), 0u);
+        EXPECT_FALSE(f.rig.laser->IsOn());
     }
 }
 
